The recovery copy the window writes every two minutes cannot always be relied on. If the mark typed in the panel already belongs to another position, the copy holds that mark twice and cannot be restored. A half-typed number can leave a mixture of typed and stored values. A copy also stays behind after its changes have been undone. When the copy cannot be written, an unanswered message can be joined by another at the next tick. The copy should always be readable in these cases, match the window's state, and a failure should be reported once.

SpremiZaOporavak runs on a two-minute timer and exists for the moment when the program dies with work unsaved. At present it returns at once when Izmijenjen() is false. Otherwise it copies Dok.Projekt, lets Forma->CitajKontrole overwrite the selected position's input when PanelNepohranjen is set, and hands the text to KopijaOporavka.Spremi. Four situations make the result worse than it should be, and the first of them can lose the whole project.

The serious one is the mark. CitajKontrole reads the controls without the input rules, so nothing on this path compares the typed mark with the other positions. A project file must not hold a mark twice, and the reader of project files is strict. A copy written while the mark is a duplicate is therefore refused at the next start, and the user is offered its deletion instead of its restoration. This state is easy to reach, because typing "POZ 41" on the way to "POZ 412" collides if another position is called "POZ 41".

Take a project with the positions "POZ 411" and "POZ 412", the second one selected with g stored as 10. The user types "POZ 411" as its mark and 12 as g, and the timer fires. The present lines write two positions called "POZ 411", so both beams are lost to recovery. With the new lines ProvjeriOznaku returns a message, the copy keeps the stored mark "POZ 412" and still takes g = 12. Only the one value the file cannot hold is left out.

The second situation is the half-typed number. The comment in the catch block promises that the copy keeps the position as last stored, but CitajKontrole is given the copy's own input by reference. It probably fills the fields one after another, so an exception at a later row leaves the earlier rows already overwritten. Reading into a separate TUlaz and returning the stored input on GreskaUlaza makes that promise true however CitajKontrole works inside. The cost is that good values typed next to the unreadable one do not reach the copy, which is what the comment already describes. It also means that a duplicate mark cannot slip in through the exception path.

I put both rules into one small function in the unnamed namespace, because they answer a single question: which input the copy may take from the panel. It starts from the stored input, so a field the panel has no control for keeps its value, as it does now. It takes the document as const, and the live project is still untouched by the timer. PohraniPanel would be the wrong tool here: it stores the typing into the project and marks rows, and a background tick must not do that while the user is typing.

I also considered passing the finished text through CitajProjekt and falling back to the stored project if it throws. That would catch any refusal, but it parses the whole project at every tick, and it would discard all the typing because of one mark. ProvjeriOznaku checks exactly the rule that is broken and lets me keep the rest. If the panel can produce some other value that the reader refuses, that still has to be checked separately.

The third situation is undo. If a copy has been written and the user then undoes everything back to the saved state, Izmijenjen() probably turns false again. The early return then leaves the old copy on disk, and a crash afterwards would offer changes the user has already taken back. Calling KopijaOporavka.Obrisi() before that return brings the disk in line with the window. If the user redoes the changes, the next tick writes a new copy, so the exposure is the same two minutes as for any fresh change.

The fourth is the notice. OporavakJavljen is set only after Greska returns, and the message box probably runs its own event loop while it waits for OK. If the user is away, the timer fires again with the flag still false and a second box opens on top of the first. Setting the flag before showing the message stops that: the first failure sees false, sets true and reports, and a tick during the box sees true and stays silent.

The same order repairs a less obvious case. Suppose the folder becomes writable while the box is still open. The nested tick succeeds and sets OporavakJavljen to false, but today the outer call then sets it back to true once the box closes, so a later failure would go unreported. With the flag set first, the false from the successful write stands.

Tests should pin down a duplicate mark typed together with another changed value, expecting a restorable copy with the stored mark and the new value. They should also cover an unreadable number below a changed row, a copy that is gone after undo and another tick, and a dialog stub whose Poruka calls SpremiZaOporavak again and must be called only once. Ordinary typing with a free mark goes into the copy as before, and the text of the failure message does not change.

@@ -19,6 +19,24 @@
 
 const QString FiltarProjekta = QStringLiteral("Trabion projekt (*.trabion)|*.trabion");
 const QString NastavakProjekta = QStringLiteral("trabion");
+
+// The selected position's input as the recovery copy takes it: what is typed in the panel, as far
+// as a project file can hold it. The project itself does not change.
+TUlaz UlazZaKopiju(const TDokument& dok, TUlaznaPloca& ploca) {
+    const TUlaz& pohranjen = dok.Projekt.Pozicije[dok.Odabrana].Ulaz;
+    TUlaz upisan = pohranjen;
+    try {
+        ploca.CitajKontrole(upisan);
+    } catch (const GreskaUlaza&) {
+        // A half-typed number: the position as last stored, without the rows read before it.
+        return pohranjen;
+    }
+    // A file that holds a mark twice is refused when read back: the whole copy would be lost for
+    // one mark still being typed. The stored mark stays, the other typed values are kept.
+    if (!ProvjeriOznaku(dok, upisan).empty())
+        upisan.Oznaka = pohranjen.Oznaka;
+    return upisan;
+}
 
 } // namespace
 
@@ -113,25 +131,25 @@
 }
 
 void TProzor::SpremiZaOporavak() {
-    if (!Izmijenjen())
+    if (!Izmijenjen()) {
+        // Changes undone since the last tick: their copy must not be offered after a crash.
+        KopijaOporavka.Obrisi();
         return;
+    }
     // What is typed goes into the copy; the project itself stays as it is until the user acts.
     TProjekt kopija = Dok.Projekt;
-    if (PanelNepohranjen) {
-        try {
-            Forma->CitajKontrole(kopija.Pozicije[Dok.Odabrana].Ulaz);
-        } catch (const GreskaUlaza&) {
-            // A half-typed number: the copy keeps the position as last stored.
-        }
-    }
+    if (PanelNepohranjen)
+        kopija.Pozicije[Dok.Odabrana].Ulaz = UlazZaKopiju(Dok, *Forma);
     try {
         KopijaOporavka.Spremi(TekstProjekta(kopija), QString::fromStdString(Dok.Put));
     } catch (const std::exception& e) {
-        // One notice, not one at every tick while the folder stays unwritable.
-        if (!OporavakJavljen)
+        // One notice, not one at every tick while the folder stays unwritable. The flag is set
+        // before the message box opens, since the timer can tick while the box waits.
+        const bool prvaGreska = !OporavakJavljen;
+        OporavakJavljen = true;
+        if (prvaGreska)
             Greska(QStringLiteral("Kopija za oporavak nije spremljena: ") +
                    QString::fromUtf8(e.what()));
-        OporavakJavljen = true;
         return;
     }
     OporavakJavljen = false;
